The category state holder tests compare the visible (filtered) list only at chosen moments. At the end of the parent-loop test, for example, the deletion is checked on the full list alone, so a visible list that still held deleted categories would pass. Please have each state recorded by these tests checked for a visible list that agrees with its full list: same categories, same order, no child shown without its parent. Please also cover two missing situations: a category expanded under a collapsed parent, and a category moved under a collapsed one, then deleted with it.

A loaded state carries two lists that have to agree: `categories`, the full list, and `categoriesFiltrees`, the part of it that a page shows. `CategoriesChargees` describes the second as the categories of the first whose every ancestor in the list, up to the root category, is expanded. Any event that changes the full list therefore has to produce a matching visible list, and a mistake there shows up as a tree with ghost rows or outdated names.

The end of the loop test shows the gap well. After `SupprimerCategorie{8}` it compares `ids(charge().categories)` with 2 and 7 and stops. Suppose the holder removed 5, 6 and 8 from `categories` and left `categoriesFiltrees` as it was, with 2, 5, 7, 6 and 8. The present check passes, although a page would still draw three categories that no longer exist.

The cause is that agreement between the two lists is only tested where somebody wrote an explicit comparison. Adding one more comparison after each event would help today, but the next test would have to remember it as well. It would also miss the states in between: a change to a category gives an optimistic list first and a confirmed one after it, and `charge()` only looks at the current state.

The recorder already keeps every state in `etats->etats`, so the natural place for a general check is `TearDown`, before the recorder is reset. There it covers the optimistic states, the final ones and the states of events sent directly with `add`, without any test asking for it. I prefer this to putting the check in `envoyer`, which direct calls to `add` bypass. The cost is that a failure is reported at the end of the test, so the message has to give the position of the state and the whole sequence of kinds.

The question is then what to check. The strongest option is to recompute the visible list from `categoriesEtendues` and compare. I reject it because it would copy the holder's filter into the tests, including its treatment of the root category, which probably depends on more than the expanded set. A copied algorithm tends to repeat the mistakes of the first one, and a small difference in how the root is handled would make correct states fail.

Instead I check properties that hold for any correct filter. Each visible category must be in the full list, must come later in that list than the previous visible one, and must be equal to the entry there. If its parent is in the full list, that parent must be visible too. The last property follows from the rule on ancestors: if all ancestors of a category are expanded, then all ancestors of its parent are expanded as well.

With the example above, `anomalieFiltre` walks the stale visible list 2, 5, 7, 6, 8 against the full list 2, 7. Category 2 is at index 0 and passes; its parent is not in the list, so nothing is asked of it. Category 5 has no index, and the function returns "5 n'est pas dans la liste". For a correct result, 2 and 7 in both lists, the indexes are 0 and 1, the parent of 7 is visible, and the returned text is empty.

Equality matters as much as presence. If a category is renamed and the visible list keeps the old copy, the ids agree and a comparison of ids sees nothing. Comparing whole `Categorie` values catches that, and it needs no extra test because every recorded state goes through it. The order check is strict, so a category listed twice in the visible list is caught too: its second index is not greater than the previous one.

The orphan needs care. Category 9 has parent 99, which is in no list, and it must stay visible. For this reason the parent check applies only when the parent is in the full list. Damaged links are harmless for the check itself, because it looks at one parent and never climbs. With 5, 8 and 6 in a loop and all of them visible, each finds its parent visible and the walk ends after one pass.

Not every state has lists. `etatCategoriesCharge` gives the loaded part of the plain state and of the add and edit successes, and null otherwise. The warning state holds the same lists without being a loaded state, so it needs its own branch, or it would be skipped silently. The initial, loading and error states give an empty text. The loop in `TearDown` runs only if the recorder exists, since the two `reset` calls after it also accept a null pointer.

These properties do not prove that the right categories are shown. An empty visible list satisfies all of them, and so does one that shows too much as long as parents come along. Exact lists are still needed for expansion, and two situations deserve them. The filter test ends by expanding and collapsing 5, with lists 2, 5, 7, 6, 9 and then 2, 5, 7, 9, but it does not go on to expand 6 while 5 is collapsed.

That case separates two plausible filters. With 5 collapsed, expanding 6 must leave 2, 5, 7, 9, because 8 still has a collapsed ancestor. A filter that looked only at the direct parent would show 8. Expanding 5 afterwards must show the whole tree at once, since both 5 and 6 are now expanded. I also check that 6 is in `categoriesEtendues` after its own event, so that the unchanged visible list cannot come from an ignored event.

The second situation is a move. I expand everything and collapse 5, which gives 2, 5, 7. Then 7 receives `idParent` 5 through `ModifierCategorie`, and the visible list must become 2, 5: 7 itself did not change state, but its new parent hides it. I start from a fully expanded tree so that the expected lists do not depend on how the root is treated after a load. When 5 is expanded again I only require that 7 is visible, because whether the other descendants keep their own expansion is a separate matter.

Deleting 5 then has to take 7 along with 6 and 8, leaving 2 alone in both lists. This pins that the subtree is computed from the parents as modified and not from the loaded ones; the loop test already relies on the same behaviour when 5 goes with 8. In that loop test I also compare the two lists after the deletion. Every category was expanded beforehand, so 2 and 7 must both be visible, which is stronger than the general check because it excludes a visible list that is too short.

@@ -1,6 +1,7 @@
 // The category state holder over the real category service, the local store and the shop
 // double (the tree of the category fixture, plus an orphan): the states of each event, the
-// expansion filter, the warning of a refused shop removal and damaged parent links.
+// expansion filter, the warning of a refused shop removal and damaged parent links. At the end
+// of each test, the visible list of every recorded state is checked against its full list.
 #include "presentation/blocs/categorie_bloc.h"
 #include "presentation/blocs/enregistreur_etats.h"
 #include "services/categories/fixture_categories.h"
@@ -32,6 +33,42 @@
     for (const CategorieState& e : etats)
         resultat.append(noms.at(static_cast<int>(e.index())));
     return resultat;
+}
+
+// What is wrong with a visible list, given the full list it is taken from; "" when they agree.
+// These are properties of any correct filter, not the filter computed a second time: which
+// categories are expanded is left to the tests that expect exact lists.
+QString anomalieFiltre(const QList<Categorie>& categories, const QList<Categorie>& filtrees)
+{
+    const QList<qint64> connus = ids(categories);
+    const QList<qint64> montres = ids(filtrees);
+    qsizetype precedente = -1;
+    for (const Categorie& c : filtrees) {
+        const qsizetype position = connus.indexOf(c.idCategorie);
+        if (position < 0)
+            return QStringLiteral("%1 n'est pas dans la liste").arg(c.idCategorie);
+        // Strictly after the one before, so a category shown twice is caught too.
+        if (position <= precedente)
+            return QStringLiteral("%1 n'est pas à sa place").arg(c.idCategorie);
+        // The whole value: an outdated copy has the right id and the wrong texts.
+        if (categories.at(position) != c)
+            return QStringLiteral("%1 diffère de la liste").arg(c.idCategorie);
+        // A parent missing from the full list (an orphan, the top of the tree) hides nothing.
+        if (connus.contains(c.idParent) && !montres.contains(c.idParent))
+            return QStringLiteral("%1 est visible sans son parent").arg(c.idCategorie);
+        precedente = position;
+    }
+    return QString();
+}
+
+// The same for a state; "" for one without lists.
+QString anomalieFiltre(const CategorieState& etat)
+{
+    // The warning has the lists but is not a loaded state.
+    if (const auto* a = std::get_if<CategoriesAvertissement>(&etat))
+        return anomalieFiltre(a->categories, a->categoriesFiltrees);
+    const CategoriesChargees* c = etatCategoriesCharge(etat);
+    return c ? anomalieFiltre(c->categories, c->categoriesFiltrees) : QString();
 }
 
 class CategorieBlocTest : public CategoriesServiceTest {
@@ -47,6 +84,16 @@
 
     void TearDown() override
     {
+        // Done here rather than in envoyer, so that the optimistic states and those of events sent
+        // with add() are covered as well.
+        if (etats) {
+            const auto& recus = etats->etats;
+            for (qsizetype i = 0; i < recus.size(); ++i) {
+                const QString anomalie = anomalieFiltre(recus.at(i));
+                EXPECT_TRUE(anomalie.isEmpty()) << "state " << i << " of " << genres(recus).join(' ').toStdString()
+                                                << ": " << anomalie.toStdString();
+            }
+        }
         // Reverse order of SetUp: the recorder was built on the holder and the holder on the
         // service, so each goes before what it was built on.
         etats.reset();
@@ -143,6 +190,15 @@
     EXPECT_EQ(ids(charge().categoriesFiltrees), (QList<qint64>{2, 5, 7, 6, 9}));
     envoyer(ToggleExpansionCategorie{5}, 1);
     EXPECT_EQ(ids(charge().categoriesFiltrees), (QList<qint64>{2, 5, 7, 9}));
+
+    // 6 expanded under the collapsed 5: the expansion is kept, but 8 still has a collapsed
+    // ancestor and stays hidden.
+    envoyer(ToggleExpansionCategorie{6}, 1);
+    EXPECT_TRUE(charge().categoriesEtendues.contains(6));
+    EXPECT_EQ(ids(charge().categoriesFiltrees), (QList<qint64>{2, 5, 7, 9}));
+    // Expanding 5 then shows 6 and 8 together.
+    envoyer(ToggleExpansionCategorie{5}, 1);
+    EXPECT_EQ(charge().categoriesFiltrees, charge().categories);
 }
 
 TEST_F(CategorieBlocTest, ModificationOptimistePuisRelueSelonLaConnexion)
@@ -218,6 +274,34 @@
     EXPECT_FALSE(boutique.element(QStringLiteral("categories"), 5));
 }
 
+TEST_F(CategorieBlocTest, UneBrancheReplieeCacheLaCategorieQuOnYDeplace)
+{
+    connecter(MethodeOperation::api);
+    arbreDouble();
+    envoyer(ChargerCategories{}, 2);
+    // Everything expanded, then 5 alone collapsed: its child 6 and grandchild 8 are hidden.
+    envoyer(DevelopperToutesCategories{}, 1);
+    envoyer(ToggleExpansionCategorie{5}, 1);
+    EXPECT_FALSE(charge().categoriesEtendues.contains(5));
+    EXPECT_EQ(ids(charge().categoriesFiltrees), (QList<qint64>{2, 5, 7}));
+
+    // 7 goes from the root category to the collapsed 5, which hides it.
+    Categorie cuisine = charge().categories.at(ids(charge().categories).indexOf(7));
+    cuisine.idParent = 5;
+    envoyer(ModifierCategorie{cuisine}, 2);
+    ASSERT_EQ(charge().categories.at(ids(charge().categories).indexOf(7)).idParent, 5);
+    EXPECT_EQ(ids(charge().categoriesFiltrees), (QList<qint64>{2, 5}));
+
+    // It was only hidden: expanding its new parent shows it again.
+    envoyer(ToggleExpansionCategorie{5}, 1);
+    EXPECT_TRUE(ids(charge().categoriesFiltrees).contains(7));
+
+    // The deletion follows the parents as they are now, so 7 goes with 5, 6 and 8.
+    envoyer(SupprimerCategorie{5}, 1);
+    EXPECT_EQ(ids(charge().categories), (QList<qint64>{2}));
+    EXPECT_EQ(charge().categoriesFiltrees, charge().categories);
+}
+
 TEST_F(CategorieBlocTest, DesLiensEnBoucleNArretentNiLeFiltreNiLaSuppression)
 {
     connecter(MethodeOperation::api);
@@ -240,6 +324,8 @@
     // Going down from 8, the children are 5, then 6, then 8 again: the walk has to stop at a
     // category already met, and only 2 and 7 remain.
     EXPECT_EQ(ids(charge().categories), (QList<qint64>{2, 7}));
+    // Everything was expanded, so both are visible and nothing of the loop is.
+    EXPECT_EQ(charge().categoriesFiltrees, charge().categories);
 }
 
 TEST_F(CategorieBlocTest, AjoutAvecImageEtAjoutPendantUnChargement)
